The tests for refused invoice calls cannot tell that a dialog opened. The check after the missing-right refusal counts prepared window answers when none was prepared, so it always passes. The unsuitable event, the missing event and the call with no event or invoice have no window check. If any of these calls opens a dialog, its test should fail plainly rather than wait on that dialog.

In the missing-right test, the refused call is followed by a check that `platforma::IloscOczekiwanychOkien()` is 0. That function counts queued handlers, not windows that have been shown. No handler is queued at that point, so the count is 0 before the call and 0 after it, whatever the operation does. The calls with event 3, event 99 and 0/0 only compare the returned value and, later, the remaining scripted answers and the count of events carrying an invoice. Nothing there looks at windows.

The result is worse than a missing check. A window shown with no handler queued runs normally in its modal loop, so a wrongly opened dialog would leave the test waiting for a key that nobody presses. The way to notice a window is to have a handler waiting for it. After a refusal, that handler must still be in the queue and the recorder must be empty.

`OczekujWyboru(otwarte, -1)` already does what is needed, so I do not want a separate helper. If the choice dialog opens, the handler records "wybor" and sends ESC. If another kind of dialog opens, the handler's own cast check fails, and the modal service has a hook that lets the test support close a window after a failed check. In the rights test, I queue this answer before the refused call and expect a count of 1 and no recorded window. The later call, made with only the invoicing right, then uses the same answer. It should still return 0 and record "wybor", and the count should then be 0, so the original comparison with 0 stays but now has a meaning.

Take event 3, and suppose the operation showed its message and then opened the choice anyway. Under the present lines, the call does not come back, because no handler is there to close the dialog. Under the new lines, the handler presses ESC and the call can still return 0, so the return value alone would not reveal the mistake. The count, however, is 0 where 1 is expected, and the test stops there. With a correct refusal, the call returns 0, the count stays 1 and the test goes on. For event 99, the expected result remains -1, again with a count of 1.

The count has to be compared after each of the three calls, not once at the end. Otherwise the first stray dialog would use up the answer and a second one would meet an empty queue and wait. After those calls, I run the operation on event 1, a sale on no invoice, in the same administrator context. It should open the choice, take the waiting answer and return 0, which shows that the answer was live throughout. Leaving with ESC should store nothing, so the existing count of events carrying an invoice should still be 1.

@@ -186,20 +186,23 @@
         // Every right except invoicing, to show that no other right opens the operation.
         kontekst.Uprawnienia.PrawaKasjera = WszystkiePrawa() & ~BitPrawa(TPrawoKasjera::WystawianieFaktur);
         skrypt::DodajOdpowiedz("Nie można wykonać operacji związanej z fakturami.\r\n" + powod);
-        // A refusal shows its message and returns 0 without opening any dialog, so no handler is
-        // registered and none is left over.
+        // A refusal shows its message and returns 0 without opening any dialog. The answer is
+        // queued before the call: a dialog that opened anyway would take it, so it must still be
+        // waiting afterwards, with nothing recorded.
+        TOtwarteOkna otwarte;
+        OczekujWyboru(otwarte, -1);
         QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 1, 0), 0);
         QCOMPARE(skrypt::IloscPozostalych(), 0);
-        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-
-        // The right alone lets the cashier through to the choice.
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 1);
+        QVERIFY(otwarte.okna.empty());
+
+        // The right alone lets the cashier through to the choice, which takes the waiting answer.
         kontekst.Uprawnienia.PrawaKasjera = BitPrawa(TPrawoKasjera::WystawianieFaktur);
-        TOtwarteOkna otwarte;
         // ESC in the choice makes the operation return 0. Recording "wybor" proves the call got
         // past the right check.
-        OczekujWyboru(otwarte, -1);
         QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 1, 0), 0);
         QCOMPARE(otwarte.okna, std::vector<QString>{"wybor"});
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
     }
 
     // An event that is not a VAT-margin sale is refused; a missing one is a
@@ -210,14 +213,27 @@
         kontekst.TrybAdministratora = true;
         skrypt::DodajOdpowiedz("Aby wystawić fakturę wskaż zdarzenie\r\nSprzedaż VAT-Marża lub Częściowa "
                                "sprzedaż VAT-Marża.");
+        // The next three calls must open no dialog. One that opened would take this waiting answer,
+        // so the queue is checked after each call, before the next one could find it empty.
+        TOtwarteOkna otwarte;
+        OczekujWyboru(otwarte, -1);
         // Event 3 is a redemption, so the operation refuses it with a message and returns 0.
         QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 3, 0), 0);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 1);
         skrypt::DodajOdpowiedz("Nie można pobrać danych z bazy.\r\nProgram zostanie wyłączony.");
         // No event has ID 99. The failed read is reported and -1 is returned for the caller to act
         // on.
         QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 99, 0), -1);
-        // Neither an event nor an invoice: nothing.
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 1);
+        // Neither an event nor an invoice: nothing, not even a window.
         QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 0, 0), 0);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 1);
+        QVERIFY(otwarte.okna.empty());
+        // Event 1 is a sale on no invoice: its choice opens and takes the answer, which shows that
+        // the answer was ready during the calls above.
+        QCOMPARE(WykonajFaktureVATMarza(kontekst, nullptr, 1, 0), 0);
+        QCOMPARE(otwarte.okna, std::vector<QString>{"wybor"});
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         // Only event 2 carries an invoice. None of these calls attached one to any other event.
         QCOMPARE(testy::Liczba(t.baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia WHERE ID_Faktury<>0"), 1);
